Scenes cannot choose which rigidbody, collider or animator a Draggable_NewInput works with, so objects carrying several colliders or animators may drag by the wrong one. Let scene documents set rb, objectCollider and animator, and keep today's automatic lookup for any left empty.

Draggable_NewInput describes a single field to scene documents, collisionLayerMask. Its Start then assigns rb, objectCollider and animator unconditionally from GetComponent and GetComponentInChildren. Those lookups return the first match: component order decides the collider, and a depth-first walk that starts at the object itself decides the animator. That is fine with one candidate, but with several the scene author has no say. The choice matters because a drag must not start while the object's animation is still playing, and the collider probably sizes the check for obstacles.

Describing the fields alone is not enough, because Start would overwrite whatever the scene had wired. Both halves are needed: the three fields in Describe, and an assignment in Start that runs only when the reference is empty. Draggable already treats its own rb this way, so the same names and the same rule keep the two components consistent. I could make the lookup smarter instead, for example by skipping trigger colliders, but that would change which component existing scenes get and would still be a guess. I leave mainCamera out, since the current main camera is the right one at Start.

Take an object with a trigger SphereCollider followed by a BoxCollider. Today objectCollider always ends up as the sphere. With "objectCollider" wired to the box, Start keeps the box; with nothing wired, the reference is empty and Start still picks the sphere. Likewise, with two animated children, today the first child's animator is used, while wiring the second one now makes it the one that counts.

Code that assigns one of these references before Start will also see it kept, which is a visible difference. A copy made from an object that has already started arrives with its references filled, so Start no longer refreshes them. The type registry remaps the Ref fields it knows during Instantiate, so describing all three matters there too. Tests should pin a wired collider and animator surviving Start, the first-match lookup when nothing is wired, and a copy of a started object pointing at its own components.

@@ -147,14 +147,23 @@
 }
 
 void Draggable_NewInput::Describe(engine::Fields<Draggable_NewInput>& f) {
+    // The three references are optional: Start looks up whichever of them the scene leaves empty.
+    // Being described here also lets a copied object point at its own components.
+    f.Field("rb", &Draggable_NewInput::rb);
+    f.Field("objectCollider", &Draggable_NewInput::objectCollider);
+    f.Field("animator", &Draggable_NewInput::animator);
     f.Field("collisionLayerMask", &Draggable_NewInput::collisionLayerMask);
 }
 
 void Draggable_NewInput::Start() {
     mainCamera = engine::Camera::main();
-    rb = GetComponent<engine::Rigidbody>();
-    objectCollider = GetComponent<engine::Collider>();
-    animator = GetComponentInChildren<engine::Animator>();
+    // A wired reference is kept. The lookups take the first match, which is a guess once there are
+    // several: with a trigger sphere listed before a solid box, the sphere is found, and only
+    // wiring objectCollider selects the box.
+    if (!rb) rb = GetComponent<engine::Rigidbody>();
+    if (!objectCollider) objectCollider = GetComponent<engine::Collider>();
+    // The search covers the object itself and then its active children, depth first.
+    if (!animator) animator = GetComponentInChildren<engine::Animator>();
 }
 
 bool Draggable_NewInput::AnimationFinished() const {
